Some telnet clients send certain keys as telnet commands instead of bytes: Erase Character for Backspace, Interrupt Process, Break or Abort for Ctrl-C, Suspend or End of File for Ctrl-Z. Today the decoder swallows these commands, so the key does nothing in the door and the caller cannot correct a typing mistake. The door should receive the matching control character (8, 3 or 26), also when the command breaks off an unfinished subnegotiation. Such a key counts as typed input, so a line feed arriving after it is an Enter of its own, even if a CR came before. Commands that stand for no key stay dropped.

The decoder separates what the caller types from what the telnet client says to the server. For the byte after IAC, `TakeCommand` distinguishes an escaped 0xFF, a negotiation, the start of a subnegotiation, and a last group that its comment describes as commands with no meaning for the door, with NOP, GA and AYT as examples. A byte in that last group matches none of the conditions, so the function ends with `phase_` back at `Phase::kData` and nothing added to `toDoor`.

That is right for the three examples, but the group is wider than they suggest. RFC 854 also defines Break (243), Interrupt Process (244) and Erase Character (247), and RFC 1184 adds End of File (236), Suspend (237) and Abort (238). Some clients can be set to send these when the user presses Backspace, Ctrl-C or Ctrl-Z. For such a client the command is the keystroke, and no ordinary byte comes with it. Dropping the command therefore drops something the caller typed.

A concrete input shows the loss. Suppose the caller types a, b, Backspace, c, and the client sends the hexadecimal bytes 61 62 FF F7 63. Under the present lines F7 matches neither a negotiation verb nor `kSb`, so the door receives 61 62 63 and reads "abc". With the change the door receives 61 62 08 63, and a door that understands backspace ends up with "ac".

The mapping itself is a small decision. Erase Character becomes 8, which is what a PC program expects from the Backspace key; 127 would be the habit of a Unix terminal, and a door probably does not treat it as an erase. Interrupt Process, Break and Abort all become 3, because a program that only reads characters has no finer distinction between them. Suspend and End of File become 26, since Ctrl-Z is the usual suspend key and is also the end-of-input character on a PC.

Erase Line is the tempting seventh entry, and I leave it among the dropped commands. No single control character reliably means "clear this line" to a PC program: some editors use Ctrl-U, others Ctrl-Y or Escape, and in many doors Escape probably leaves the current screen. A wrong guess there does more harm than a key that does nothing. Abort Output and AYT ask the server to do something and are not keystrokes, so they stay dropped as well.

I put the mapping in a function in the unnamed namespace, `KeyOf`, next to `IsNegotiation`. It takes the command byte and returns the control character, with `kNul` meaning that the command stands for no key. Zero is safe for that purpose because none of the mapped keys is NUL. The function needs no access to the object, so the class declaration can stay as it is, and the command numbers can live beside the other local constants.

Another place to do this would be the caller in the shaper, but the shaper would then need to know about raw commands, which is exactly what this class keeps away from it. A second alternative is to append the new key through `TakeData`, as if it were a byte from the client. That works for 3, 8 and 26, but it mixes raw client bytes with characters that have already been decoded. Appending straight to `toDoor` in `TakeCommand` is plainer.

The lookup goes at the end of `TakeCommand`, after the check for `kSb`. The `kSb` branch therefore needs its own `return`, where today it simply falls off the end of the function. With that order, the protocol bytes keep priority and `KeyOf` sees only what is left. The negotiation verbs run from 251 to 254 and `kSb` is 250, so no mapped command collides with them.

The interesting interaction is with `afterCr_`, which records that the last data byte was CR so that a following NUL or LF can be treated as part of it. A key sent as a command is input too, so it has to clear the flag. Otherwise a line feed typed after the key would be attributed to a CR that came before the key, and the caller would lose an Enter.

Take 0D FF F4 0A, which is Enter, Interrupt Process and then a line feed. At present the command leaves `afterCr_` alone, so the LF still belongs to the CR and the door gets only 0D. Afterwards the door gets 0D 03 0D, because the interrupt stands between the two and the LF becomes an Enter of its own. A command such as NOP in the same position must not clear the flag, because it types nothing. That is why the new code returns on `kNul` before it touches `afterCr_`.

Subnegotiations need a moment of thought. The comment on `TakeSubnegotiationCommand` says that a command other than SE or IAC ends a broken subnegotiation and counts as that command. I keep that rule, so an interrupt that arrives while a subnegotiation is still open closes it and also reaches the door as 3. The price is that a client which fails to double a 0xFF in its subnegotiation data could produce a stray key. Since options with data are refused, that should be rare, and a caller stuck behind an unfinished subnegotiation is helped by the rule.

The limits promised to callers still hold. The class states that `toDoor` never receives more bytes than came in, and a key command turns two bytes into one. There is no new state, so input that arrives split between IAC and the command byte decodes the same way as input that arrives whole. Nothing goes to the client for these commands, so no answer can start a loop. The description of `Receive` says that commands are removed, and it deserves a word about keys when the header is next touched.

Several comments here would become misleading and have to follow the behaviour. The description at the top says that commands are kept away from the caller's bytes, which needs the exception for keys. The comment on `TakeCommand` has to name the key commands as a separate case, and the one on CR handling has to say that such a key separates a CR from a later LF.

A test should pin down each of the six commands with its exact output byte, and check that `toClient` stays empty. It should cover the two examples above, the CR, NOP, LF sequence in which the LF is still swallowed, and a key command inside an open subnegotiation followed by ordinary text. It is also worth asserting that Erase Line and AYT still put nothing in `toDoor`. Existing tests probably use NOP, GA or AYT for ignored commands, but any that use one of the six still has to be checked.

@@ -1,5 +1,7 @@
 // Telnet for a door: character mode and 8-bit binary, every other option
-// refused, commands and subnegotiations kept away from the caller's bytes.
+// refused, commands and subnegotiations kept away from the caller's bytes. Only
+// a command that a client sends in place of a key (erase, interrupt, suspend,
+// ...) leaves something for the door: the control character of that key.
 #include "pc/shapers/telnet_protocol.h"
 
 #include <algorithm>
@@ -12,6 +14,22 @@
 constexpr uint8_t kCr = 13;
 constexpr uint8_t kLf = 10;
 constexpr uint8_t kNul = 0;
+
+// What the door reads for the keys that a client may send as commands.
+constexpr uint8_t kCtrlC = 3;
+constexpr uint8_t kBackspace = 8;
+constexpr uint8_t kCtrlZ = 26;
+
+// The commands that stand for a key. Some clients send them instead of the
+// key's own byte, so dropping them would lose what the caller typed.
+// From RFC 854:
+constexpr uint8_t kBreak = 243;
+constexpr uint8_t kInterruptProcess = 244;
+constexpr uint8_t kEraseCharacter = 247;
+// From RFC 1184, sent by clients without the LINEMODE option too:
+constexpr uint8_t kEndOfFile = 236;
+constexpr uint8_t kSuspend = 237;
+constexpr uint8_t kAbort = 238;
 
 // The options this side performs when asked (WILL).
 bool WeSupport(uint8_t option) {
@@ -28,6 +46,30 @@
 }
 
 bool IsNegotiation(uint8_t byte) { return byte >= kWill && byte <= kDont; }
+
+// The control character of the key that a command stands for, or kNul if the
+// command stands for no key. No key here types a NUL, so the two cannot be
+// confused.
+uint8_t KeyOf(uint8_t command) {
+  switch (command) {
+    case kEraseCharacter:
+      return kBackspace;
+    case kInterruptProcess:
+    case kBreak:
+    case kAbort:
+      // A door that reads characters cannot tell these apart: all are Ctrl-C.
+      return kCtrlC;
+    case kSuspend:
+    case kEndOfFile:
+      // Ctrl-Z is the usual suspend key, and the end of input on a PC.
+      return kCtrlZ;
+    default:
+      // NOP, DM and GA type nothing, AO and AYT ask something of the server.
+      // EL (erase line) has no control character that programs agree on, and
+      // a wrong one could do harm, so it is dropped with them.
+      return kNul;
+  }
+}
 
 }  // namespace
 
@@ -78,7 +120,9 @@
 }
 
 // A caller's byte. CR stands for the caller's Enter whatever the client sends
-// with it: the NUL or LF that follows it is dropped.
+// with it: the NUL or LF that follows it is dropped. A key sent as a command
+// comes between the two like any other byte typed, a command without a key
+// does not.
 void TelnetProtocol::TakeData(uint8_t byte, std::vector<uint8_t>& toDoor) {
   if (byte == kIac) {
     phase_ = Phase::kCommand;
@@ -92,7 +136,9 @@
 }
 
 // The byte after IAC: an escaped 0xFF, a negotiation, the start of a
-// subnegotiation, or a command with no meaning for the door (NOP, GA, AYT, ...).
+// subnegotiation, a command that stands for a key (EC, IP, SUSP, ...), or a
+// command with no meaning for the door (NOP, GA, AYT, ...). A key goes to the
+// door as its control character: one byte for the two that came in.
 void TelnetProtocol::TakeCommand(uint8_t byte, std::vector<uint8_t>& toDoor) {
   phase_ = Phase::kData;
   if (byte == kIac) {
@@ -108,7 +154,12 @@
   if (byte == kSb) {
     subnegotiationLength_ = 0;
     phase_ = Phase::kSubnegotiation;
-  }
+    return;
+  }
+  uint8_t key = KeyOf(byte);
+  if (key == kNul) return;  // nothing typed: a CR before it still waits for its LF
+  afterCr_ = false;
+  toDoor.push_back(key);
 }
 
 // Inside IAC SB ... IAC SE nothing is kept: every option that has data is refused.
@@ -125,7 +176,9 @@
 }
 
 // IAC inside a subnegotiation: IAC SE ends it, IAC IAC is a data byte of it,
-// any other command ends a broken subnegotiation and counts as that command.
+// any other command ends a broken subnegotiation and counts as that command. So
+// a key sent as a command reaches the door even if the client never closed the
+// subnegotiation before it.
 void TelnetProtocol::TakeSubnegotiationCommand(uint8_t byte, std::vector<uint8_t>& toDoor) {
   if (byte == kSe) {
     phase_ = Phase::kData;
